FillDibColorTable with DIB_RGB_COLORS recolours at most the first 256 entries of a DIB's colour table. When both the table and the palette are longer, the later entries silently keep their old colours although the call returns TRUE. The rewrite should cover as many entries as table and palette share.

For colour usage, the function asks GetPaletteEntries for `wanted` colours starting at index 0, and `wanted` is `count` capped at MAX_PALETTE_FILL, which is 256. The cap exists because `entries` is a fixed local array of that size. Nothing comes back for the rest, so a longer table ends up half rewritten while the function still reports success. Such tables are legitimate in this toolkit: DIB_MAX_COLORS lets a header claim up to 0xFFFF entries, and dib.h promises the palette's colours without mentioning a limit.

I could size the buffer by `count`, but that adds an allocation and a new way to fail to a function that needs neither here. Enlarging the local array to the maximum would put a lot on the stack for a rare case. Instead I keep the 256-entry array and refill it each time the table index reaches a multiple of 256, passing that index as the start position. The constant then no longer means a limit on the rewrite, so I rename it PALETTE_BATCH and correct its comment.

Take a table and a palette of 300 entries each. Today `wanted` is 256, and entries 256 to 299 keep what they held. With batches, the second request starts at 256 and asks for 44 colours, so all 300 entries are rewritten. Take the stock palette with its 20 colours and a 256-entry table: one request delivers 20, the loop stops at slot 20, and entries 20 to 255 stay untouched, just as they do now.

Stopping at the first slot beyond `delivered` also covers a failed request, which delivers 0. The explicit clamp on `delivered` becomes unnecessary, because the slot never reaches 256 and the index never reaches `count`. A palette of exactly 256 colours with a longer table leads to a request starting past the palette's end; that should deliver 0, as on Win32, but it still has to be checked in winlayer. Tests should pin down the 300-entry case on both sides of index 256, and a palette that runs out inside the second batch.

@@ -3,7 +3,7 @@
 #include "dib_private.h"
 
 #define PALETTE_VERSION 0x300
-#define MAX_PALETTE_FILL 256  // colours a palette hands over in one rewrite
+#define PALETTE_BATCH 256  // colours fetched from a palette in one call
 
 HPALETTE PaletteFromDib(const BITMAPINFOHEADER *header) {
     if (header == NULL) return NULL;
@@ -51,17 +51,21 @@
         return TRUE;
     }
 
-    // Entries the palette does not deliver (the stock palette has only 20) keep what
-    // they held.
-    PALETTEENTRY entries[MAX_PALETTE_FILL];
-    UINT wanted = count < MAX_PALETTE_FILL ? count : MAX_PALETTE_FILL;
-    UINT delivered = GetPaletteEntries(palette, 0, wanted, entries);
-    if (delivered > wanted) delivered = wanted;
+    // The colours come in batches until the table is full or the palette runs out. Entries
+    // the palette does not deliver (the stock palette has only 20) keep what they held.
+    PALETTEENTRY entries[PALETTE_BATCH];
+    UINT delivered = 0;
     RGBQUAD *colors = reinterpret_cast<RGBQUAD *>(block + header->biSize);
-    for (UINT i = 0; i < delivered; ++i) {
-        colors[i].rgbRed = entries[i].peRed;
-        colors[i].rgbGreen = entries[i].peGreen;
-        colors[i].rgbBlue = entries[i].peBlue;
+    for (DWORD i = 0; i < count; ++i) {
+        UINT slot = i % PALETTE_BATCH;
+        if (slot == 0) {
+            UINT wanted = count - i < PALETTE_BATCH ? count - i : PALETTE_BATCH;
+            delivered = GetPaletteEntries(palette, i, wanted, entries);
+        }
+        if (slot >= delivered) break;
+        colors[i].rgbRed = entries[slot].peRed;
+        colors[i].rgbGreen = entries[slot].peGreen;
+        colors[i].rgbBlue = entries[slot].peBlue;
         colors[i].rgbReserved = 0;
     }
     return TRUE;
